Members of a clump can only leave it safely in narrow circumstances. A ForAll callback that removes the member after the current one sends the walk round forever, and so does a render function that removes its own drawable. Adding a drawable, light or camera that is still in another clump breaks the old clump's list.

Callbacks and render functions should be free to remove, move or destroy any member of the clump being walked. A member taken out before its turn is not visited. Adding a member that already has a clump should move it. RpClump_Destroy should take each drawable out of the clump before destroying it, as it does for lights and cameras.

The clump's lists are circular, and RwLink_Unlink leaves a link pointing at itself. That is convenient for a second unlink, but it is dangerous for any walk that still holds the link. The three ForAll functions and RpClump_Render each keep a bare RwLink pointer in a local variable while they call code they do not control. Nothing tells that local variable when its link leaves the list.

forAll reads the next link before the callback, so the callback may remove the member it is given. The link it has saved is the unprotected one. Take a clump whose list runs a, b, c, and a callback that removes b while it handles a. The walk has already saved b. After the removal b.next is b, so the callback is called with b, the walk moves to b.next, which is b again, and it never meets the head. It stops only if the callback answers null. If the callback destroys b instead, the walk reads freed memory.

RpClump_Render has the opposite weakness. It reads the next link after the render call, so losing the following drawable does no harm, but losing the current one does. With drawables a and b, a render function on a that removes a leaves a.next equal to a, and a is rendered again without end. So the two walks have opposite rules about what the called code may do, and those rules are written down only in comments inside the functions.

Joining has a related fault. joinClump and RpClump_AddDrawable call RwLink_InsertHead on a link without taking it out of its present list. Suppose light L is alone in clump one and is added to clump two. The head in clump one still points at L, but L.next is now the head in clump two. A walk over clump one visits L and then passes the other clump's head to lightOf, which turns it into a pointer to a light that does not exist. Moving a member is also a natural thing for a callback to do, so I want to settle both cases together.

The fix I prefer is to let each walk be known while it runs. A small MemberWalk object holds the list head, the next link to visit and a pointer to the enclosing walk, and a chain runs from the innermost walk outwards. When a link leaves a list, every walk on the chain whose next link is that one moves on to the link's successor, and only then is the link unlinked. At that moment the link is still in its list, so its successor is valid.

There are simpler-looking alternatives. Copying the list into an array before the walk would need an allocation, and it would still hand out pointers to members destroyed in the meantime. Placing a marker link in the list would survive removals, but every link in these lists is taken to belong to a member: drawableOf, lightOf and cameraOf would make a false object out of the marker, and the counts would include it during a nested call. The chain leaves the lists holding members and nothing else.

With the chain in place, the first example comes out as expected. While a is handled, the walk's next link is b. Removing b moves it to c, so the callback sees a and then c. If the callback removes both b and c, the next link ends up at the head and the walk stops after a. In the render example the next link is already b when a is rendered, so removing a changes nothing for the walk, b is drawn next, and the call answers the clump if both renders succeed.

Nested walks are the reason for a chain and not a single pointer. A callback may start a second walk over the same clump and remove a member from inside it. Both the inner and the outer walk may have that member as their next link, so unlinkMember has to visit all of them. Comparing link addresses is enough, because a link is in one list at a time, and walks over other lists simply do not match.

The chain is taken down by the destructor of MemberWalk, which covers the early return on a null answer as well as the normal end. Walks on one thread end in the reverse order of their start, so restoring the outer pointer is correct. I make the chain thread_local because a plain global would let two threads that work on separate clumps corrupt each other's chain. One thread changing a list that another is walking is a race today and remains one.

All the ways a member leaves through this code have to use the same function: leaveClump, RpClump_RemoveDrawable, the two joining paths and destructMember. The last one matters most for destruction, because a light or camera destroyed on its own takes its link out there, so RpLight_Destroy inside a callback is covered. A drawable is different: the contract of RpDrawable_Destroy is that the drawable has already left its clump, so a callback has to call RpClump_RemoveDrawable first.

For joining, lights and cameras can be unlinked unconditionally, because constructMember makes their link valid from the start and unlinking a self-linked link does nothing. For drawables I test drawable->clump first, so that the code does not depend on how a fresh drawable's clumpLink is set up. Adding a member to the clump it is already in moves it to the front. A walk that has not yet reached it does not visit it there, since walks run away from the head.

RpClump_Destroy has the same saved-link pattern in its drawable loop. If destroying one drawable caused the next one to be removed, the loop would continue from a self-linked or freed link. The loops for lights and cameras already avoid this by detaching the first member and then destroying it, so I give drawables the same form, in the same front-to-back order. The visible difference is that drawable->clump is null by the time a drawable's own destructors run. That agrees with the contract of RpDrawable_Destroy, but extension destructors that read the clump still have to be checked for.

One limit remains. Code that calls RwLink_Unlink directly on a clumpLink bypasses the chain. RpClump_Render today survives that for the following drawable, because it reads the next link late, so it is worth checking that render functions go through RpClump_RemoveDrawable. Ordinary callers see no change: the visiting order, the stop at the first null answer, the skipping of drawables without RP_DRAWABLE_RENDER and the null result after a failed render all stay.

Tests should pin down the removal of the current, the following and all remaining members from a callback, for drawables and for lights, with the exact list of members visited. One test should destroy the following light instead of removing it, and one should remove a member from a nested walk. For rendering, a render function that removes its own drawable should run once and the other drawables should still be drawn. For joining, a light moved from one clump to another should leave a count of 0 in the first and 1 in the second, with RpLight_GetClump answering the second.

@@ -3,8 +3,9 @@
  * destroyed together. Drawables carry their own list link, while lights and cameras get theirs
  * from a member extension, so RpClump_AttachMemberExtensions has to succeed before either joins a
  * clump. The lists are circular with the head inside the clump, and a member is recovered from its
- * link by offset. Cloning relies on a mapping left temporarily in the source's frames, which is
- * undone before the call goes on.
+ * link by offset. Walks that call out to other code are registered while they run, so that members
+ * may leave the lists under them. Cloning relies on a mapping left temporarily in the source's
+ * frames, which is undone before the call goes on.
  */
 #include "engine/world/clump.h"
 
@@ -29,6 +30,46 @@
 int32_t gCameraMemberOffset = -1;
 int32_t gLightMemberOffset = -1;
 
+struct MemberWalk;
+
+// The walks in progress on this thread, from the innermost outwards. Threads working on separate
+// clumps must not disturb each other's chain, so each has its own.
+thread_local MemberWalk* gInnermostWalk = nullptr;
+
+// A walk over a member list that calls out to other code. It holds the link to visit next, and
+// unlinkMember moves that on when the link is taken out, so the code called may remove, move or
+// destroy any member, whether its turn has come or not.
+struct MemberWalk {
+    const RwLink* head;
+    RwLink* next;
+    MemberWalk* outer;
+
+    explicit MemberWalk(const RwLink* list) : head(list), next(list->next), outer(gInnermostWalk) {
+        gInnermostWalk = this;
+    }
+    // Walks nest as the calls do, so the one that ends is always the innermost.
+    ~MemberWalk() { gInnermostWalk = outer; }
+    MemberWalk(const MemberWalk&) = delete;
+    MemberWalk& operator=(const MemberWalk&) = delete;
+
+    // The link whose turn it is, or null at the end of the list.
+    RwLink* advance() {
+        if (next == head) return nullptr;
+        RwLink* link = next;
+        next = link->next;
+        return link;
+    }
+};
+
+// Members have to leave their list through here and not through RwLink_Unlink alone: an unlinked
+// link points at itself, and a walk that still held it would never find the head again.
+void unlinkMember(RwLink* link) {
+    for (MemberWalk* walk = gInnermostWalk; walk; walk = walk->outer) {
+        if (walk->next == link) walk->next = link->next;
+    }
+    RwLink_Unlink(link);
+}
+
 RpClump* keepClump(RpClump* clump, void*) { return clump; }
 
 RpClumpMemberExt* memberAt(const void* object, int32_t offset) {
@@ -73,32 +114,32 @@
 // the clumps') must not stay in its clump's list.
 void* destructMember(void* object, int32_t offset, int32_t) {
     RpClumpMemberExt* member = memberAt(object, offset);
-    RwLink_Unlink(&member->link);
+    unlinkMember(&member->link);
     member->clump = nullptr;
     return object;
 }
 
-// The member must not be in a clump already: its link is simply inserted, without leaving another
-// list first. Insertion at the head means lists run from newest to oldest.
+// A member already in a clump leaves it first; for one in no clump the unlinking does nothing, as
+// constructMember made its link valid. Insertion at the head means lists run from newest to
+// oldest.
 void joinClump(RpClump* clump, RwLink* list, RpClumpMemberExt* member) {
+    unlinkMember(&member->link);
     RwLink_InsertHead(list, &member->link);
     member->clump = clump;
 }
 
 void leaveClump(RpClumpMemberExt* member) {
-    RwLink_Unlink(&member->link);
+    unlinkMember(&member->link);
     member->clump = nullptr;
 }
 
-// Walks a member list, reading the next link before the call.
+// Calls back for each member until one call answers null. The callback may take any member out of
+// the list; one taken out before its turn is not visited, even if it is added again at the head.
 template <typename Member, typename OwnerOf>
 void forAll(RwLink* head, OwnerOf ownerOf, Member* (*callback)(Member*, void*), void* data) {
-    for (RwLink* link = head->next; link != head;) {
-        Member* member = ownerOf(link);
-        // Lets the callback remove or destroy the member it is given. It must not destroy the
-        // following one, whose link is already held here.
-        link = link->next;
-        if (!callback(member, data)) return;
+    MemberWalk walk(head);
+    while (RwLink* link = walk.advance()) {
+        if (!callback(ownerOf(link), data)) return;
     }
 }
 
@@ -170,15 +211,13 @@
 int RpClump_Destroy(RpClump* clump) {
     // Extensions go first, while the members and frames they may refer to still exist.
     RwExtensionTable_DestructAll(&gClumpExtensions, clump);
-    for (RwLink* link = clump->drawables.next; link != &clump->drawables;) {
-        RpDrawable* drawable = drawableOf(link);
-        // The link is part of the drawable, so the next one has to be read before the drawable is
-        // freed.
-        link = link->next;
+    // Detaching the first member before destroying it shortens the list on every pass, so each of
+    // these loops ends whichever other members the destruction takes out.
+    while (!RwLink_IsEmpty(&clump->drawables)) {
+        RpDrawable* drawable = drawableOf(clump->drawables.next);
+        RpClump_RemoveDrawable(clump, drawable);
         RpDrawable_Destroy(drawable);
     }
-    // Detaching the first light before destroying it shortens the list on every pass, so the loop
-    // ends whatever the destruction does. The cameras below work the same way.
     while (!RwLink_IsEmpty(&clump->lights)) {
         RpLight* light = lightOf(clump->lights.next);
         leaveClump(lightMember(light));
@@ -222,9 +261,10 @@
     return copy;
 }
 
-// The drawable must not be in another clump, as its link is not taken out of a list first. Its
-// frame is left alone; attaching it to the clump's tree is up to the caller.
+// A drawable already in a clump, this one or another, leaves its place there first. Its frame is
+// left alone; attaching it to the clump's tree is up to the caller.
 RpClump* RpClump_AddDrawable(RpClump* clump, RpDrawable* drawable) {
+    if (drawable->clump) unlinkMember(&drawable->clumpLink);
     RwLink_InsertHead(&clump->drawables, &drawable->clumpLink);
     drawable->clump = clump;
     return clump;
@@ -233,7 +273,7 @@
 // Works from the drawable alone; the clump is only handed back and is not checked against the one
 // the drawable is in.
 RpClump* RpClump_RemoveDrawable(RpClump* clump, RpDrawable* drawable) {
-    RwLink_Unlink(&drawable->clumpLink);
+    unlinkMember(&drawable->clumpLink);
     drawable->clump = nullptr;
     return clump;
 }
@@ -277,9 +317,10 @@
 
 RpClump* RpClump_Render(RpClump* clump) {
     RpClump* result = clump;
-    // The next link is read after the render call, so a render function must not remove its own
-    // drawable from the clump.
-    for (RwLink* link = clump->drawables.next; link != &clump->drawables; link = link->next) {
+    // A render function may take any drawable out of the clump, its own included, so the drawable
+    // is not touched again after its render call.
+    MemberWalk walk(&clump->drawables);
+    while (RwLink* link = walk.advance()) {
         RpDrawable* drawable = drawableOf(link);
         if (!(drawable->object.flags & RP_DRAWABLE_RENDER)) continue;
         // Called for its effect, which is to bring the world matrix up to date before drawing; the
